In the one-file `transcribe`, the code that stores `audioLoading` and logs the elapsed time and memory use is written twice, once for incremental loading and once for whole-file loading. The incremental road also handles failure in two separate try blocks. It takes the time in three places and has to stop the reader by hand before two of them. A change to how loading time is reported can easily miss one of these places. Please state the bookkeeping once and give the incremental road a single failure path. Timings, log texts, their order and the errors callers receive must stay as they are.

Both roads of this function finish loading with the same four steps. They subtract `start` from `monotonicSeconds()`, store the result in `mutableTimings().audioLoading`, write a debug line with the elapsed value, and call `logMemoryUsage`. The incremental road keeps these steps in the local lambda `recordStreamingTime`, and the whole-file road spells them out inline. The only differences are the two texts: "Audio streaming and transcription time:" with "Audio Streaming", against "Audio loading and convert time:" with "Audio Loading and Convert".

The incremental road is also more tangled than its job requires. One try block opens the stream and a second one transcribes from it. Each has its own catch that records the time and rethrows, and the success path records it again. The stream is declared outside both blocks, so it outlives the transcription, and `stream.reset()` has to be called by hand in the second catch and again on success. The order matters, because the reader must be stopped before the time is taken, yet only a trailing comment on one of the two resets says so.

I move the four steps into one lambda, `recordLoadingTime`, declared before the branch. It takes the start time and the two labels. It stays local and captures `this`, because it needs `mutableTimings()` and a new member would have to be declared in the header. The start time has to be a parameter because the two roads begin measuring at different moments. In particular, the whole-file road takes `start` after it reports `convertingAudio`, so a slow state callback is not counted as loading time, and that must remain so.

For the incremental road I use the pattern the whole-file road already has: catch into a `std::exception_ptr`, do the bookkeeping once, then rethrow if something was caught. Opening the stream and transcribing from it go into a single try block, with `stream` as a local of that block. Leaving the block destroys the stream, both on a normal exit and during unwinding, and its destructor cancels the reader and waits for it. Both manual resets therefore go away, and the order is fixed by the scope. I put a comment on the declaration so that nobody later moves `stream` back out.

A scope guard that records the time in its destructor would be shorter, but I decide against it. The debug line may go to a logging callback supplied by the application, and such a callback can throw. Today that exception simply leaves `transcribe`, whereas from a destructor it would terminate the process. A generic helper that runs some work and then a finishing step would also be possible. It would wrap every step in lambdas, though, and the function already has a readable pattern for this.

Take an incremental run where `start` is 100.0, the last chunk is done and the reader has stopped at 112.5. The present code resets the stream, calls `recordStreamingTime`, stores 12.5 in `audioLoading` and logs "Audio streaming and transcription time: 12.5", followed by the memory line. With the new code, the stream goes out of scope at the end of the try block and `recordLoadingTime` computes the same 12.5. It stores that value and writes the same two lines, and the results are returned as before.

Now suppose opening the file fails at 100.25. Today the first catch records 0.25 and rethrows. Afterwards the exception is held in `streamingError`, the single call records 0.25, and `std::rethrow_exception` passes on the same exception with its type intact. If `transcribeIncrementally` throws instead, unwinding destroys the stream before the catch body runs, so the time is still taken after the reader has stopped. If the logging itself throws, its exception replaces the original one, which is also what happens when `recordStreamingTime` throws inside a catch today.

The labels become `std::string_view` parameters, so I include `<string_view>` explicitly. `Logging::debug` formats each item with "{}" and joins the items with one blank, so a view prints the same text as the literal did. `logMemoryUsage` already takes a `std::string_view`. In the whole-file road only the four bookkeeping statements change. The call stays before the check of `loadError`, so a failed load is still timed, and it stays ahead of the run, which copies the timings.

Tests should cover both roads, once with a readable file and once with a path that cannot be loaded. Each should check that `audioLoading` is set, that the two debug lines appear once, in order and with the texts for that road, and that the loader's error arrives with its type unchanged. A further case should make the incremental transcription throw partway, for example by cancelling it, and check that the time is recorded once and that the same error comes out. The signature and defaults are untouched, so callers such as the benchmark, which passes a path and input options, need no change.

@@ -8,6 +8,7 @@
 #include "Murmelo/Decoding/AbsoluteTime.h"
 
 #include <exception>
+#include <string_view>
 #include <variant>
 
 namespace murmelo {
@@ -20,36 +21,30 @@
     // Read at call time, so a change to the engine's options applies to the next file.
     const AudioInputOptions options = audioInputOptions ? *audioInputOptions : this->audioInputOptions();
 
+    // The loading time runs from `start` to this call; a load that failed is timed as well.
+    const auto recordLoadingTime = [this](double start, std::string_view timeLabel, std::string_view memoryLabel) {
+        const double elapsed = monotonicSeconds() - start;
+        mutableTimings().audioLoading = elapsed;
+        ventrix::Logging::debug(timeLabel, elapsed);
+        ventrix::Logging::logMemoryUsage(memoryLabel);
+    };
+
     if (const auto *incremental = std::get_if<AudioInputOptions::Incremental>(&options.audioLoadingMode)) {
         const auto start = monotonicSeconds();
-        // Streaming and transcription overlap here, so the whole span is the loading time.
-        const auto recordStreamingTime = [&] {
-            const double elapsed = monotonicSeconds() - start;
-            mutableTimings().audioLoading = elapsed;
-            ventrix::Logging::debug("Audio streaming and transcription time:", elapsed);
-            ventrix::Logging::logMemoryUsage("Audio Streaming");
-        };
-
-        std::unique_ptr<IncrementalAudioStream> stream;
+        Results results;
+        std::exception_ptr streamingError;
         try {
-            stream = AudioProcessor::loadAudioIncrementally(audioPath, options.channelMode, incremental->chunkDurationSeconds,
-                                                            incremental->maxBufferedChunks, windowSamples(),
-                                                            voiceActivityDetectorOrDefault());
-        } catch (...) {
-            recordStreamingTime();
-            throw;
-        }
-
-        Results results;
-        try {
+            // Local to this block: leaving it stops the reader before the time is taken.
+            const auto stream = AudioProcessor::loadAudioIncrementally(audioPath, options.channelMode, incremental->chunkDurationSeconds,
+                                                                       incremental->maxBufferedChunks, windowSamples(),
+                                                                       voiceActivityDetectorOrDefault());
             results = transcribeIncrementally(*stream, decodeOptions, callback, true, stop);
         } catch (...) {
-            stream.reset(); // stops the reader before the time is taken
-            recordStreamingTime();
-            throw;
+            streamingError = std::current_exception();
         }
-        stream.reset();
-        recordStreamingTime();
+        // Streaming and transcription overlap here, so the whole span is the loading time.
+        recordLoadingTime(start, "Audio streaming and transcription time:", "Audio Streaming");
+        if (streamingError) std::rethrow_exception(streamingError);
         return results;
     }
 
@@ -63,10 +58,7 @@
         loadError = std::current_exception();
     }
     // Taken before the run starts, so the run's copy of the timings includes the loading time.
-    const double elapsed = monotonicSeconds() - start;
-    mutableTimings().audioLoading = elapsed;
-    ventrix::Logging::debug("Audio loading and convert time:", elapsed);
-    ventrix::Logging::logMemoryUsage("Audio Loading and Convert");
+    recordLoadingTime(start, "Audio loading and convert time:", "Audio Loading and Convert");
     if (loadError) std::rethrow_exception(loadError);
 
     reportTranscriptionState(TranscriptionState::transcribing);
